The saved place of the main window can be lost or mixed up. Once the window is known to be maximized, a further move, for example to another monitor, overwrites the corner it should return to when unmaximized. If reading the window fails partway, the maximized flag has already changed while size and corner have not, and that mixture can reach the state file. A main window that has never been read or moved can also get a record of zeros. Please keep the return corner through moves while maximized, and let a failed reading leave the stored record unchanged.

The plugin keeps one record for the main window, and two code paths write to it. The Moved branch of `on_window_event` stores corners as they are reported, and `update_from_window` stores a reading taken at a close request or at the end of the run. Both can leave the record describing a window that never existed, and both faults concern the place the user expects to get back.

The first fault is in the Moved branch. Each move copies `x` and `y` into `prev_x` and `prev_y` and then stores the new corner. The comment there gives the reason: `compute_restore_plan` uses the previous corner for a maximized record. That works for exactly one move after maximizing. The branch never asks whether the window is maximized, so a second move in that state pushes the maximized corner into `prev_x` and `prev_y`.

Take a window at (100, 50). Maximizing it reports a move to (0, 0), which gives a previous corner of (100, 50) and a current corner of (0, 0). If the maximized window then goes to a second monitor and reports (1920, 0), the present lines store a previous corner of (0, 0). The corner (100, 50) is now gone from the record. With the new lines, the second move updates `x` and `y` to (1920, 0) and leaves the previous corner at (100, 50). A repeated report of (0, 0) does the same damage today and is handled by the same rule.

To recognise that case I need to know whether the corner already in the record belongs to a maximized window. The record has a `maximized` member, so I can use that instead of adding state to the class, which would mean changing its header. Today the Moved branch does not write that member, so it has to start doing so. After a move for which the window answers, the flag and the corner then describe the same moment, which is also better if the window later disappears before it can be read.

The rule is therefore that the previous corner stays when the record says maximized and the window says it is still maximized. Otherwise the current corner becomes the previous one, exactly as now. The first move after maximizing still shifts, because the record says not maximized at that point. The move that comes with unmaximizing also shifts, which is harmless because `x` and `y` then hold the normal corner again.

I considered ignoring moves of a maximized window altogether, but that would be wrong for the first one. The record would keep the normal corner in `x` and `y`, while the previous corner, which the restore uses for a maximized record, would hold something older. Keeping the shift on entry preserves the meaning both pairs have in the file today.

The window may not answer `is_maximized`, or may not be found at all. The existing code records a move when the minimized query fails, and I want the same attitude here. With no answer the move is treated as an ordinary one and the flag in the record is left alone. The minimized check stays first, so a parked place still does not reach the record when the window answers that it is minimized.

The second fault is in `update_from_window`. It asks for the maximized and minimized answers, writes `record.maximized`, and only then asks for `inner_size`. If that last call fails, it returns false with the flag already changed. `save` can still write the record afterwards, either because the window is gone or because `read_at_close_` is true from an earlier reading.

Suppose the record says maximized, with corner (0, 0), previous corner (100, 50) and size 1180 by 780. A close request finds the window not maximized, and `inner_size` fails. Today the record becomes not maximized with corner (0, 0), so it pairs the normal size with the maximized corner. If the window is gone by the Exit event, that is what gets written. With the new lines the failed reading changes nothing, so the record still says maximized with (100, 50) to go back to.

The smallest repair would be to move the assignment of `maximized` below the size query. That leaves correctness depending on the order of statements in a function with several early returns. I prefer to separate asking from storing: one step collects a complete reading or gives none, and a second step copies a complete reading into the record. A size with a zero side and an unknown position are not failures today, so they become absent parts of a successful reading, and the stored values stay in those cases.

A related detail is that `on_window_event` calls `main_record()` before it looks at the event kind. Since `main_record()` inserts a record of zeros when none exists, any event for the main window creates one, even when a close request then fails to read the window. A failed reading should leave no trace, so the record has to be fetched only when there is a value to store. A window that has never been read or moved then has no entry, whereas a first successful move or reading still starts from zeros.

One ordering limit remains. The rule trusts `is_maximized` at the time of each move. If a backend reports the maximizing move before its own flag changes, the next move counts as the first maximized one and shifts as it does today. Similarly, if a close request reads the window as maximized before the matching move arrives and the close is then refused, that move keeps the older previous corner. Both depend on the order in which the backend delivers things, which still has to be checked against the real desktop backend.

The comments need attention as well. The description at the top of the file says that move events update the corner, and it should now mention the maximized flag and that readings are stored whole. The remark in `save` about the earlier reading becomes firmer, because a failed attempt at exit no longer alters what the close request stored. The file format, the member order and the decision when to write stay as they are.

Tests should pin down the sequence (100, 50), maximize, (0, 0), (1920, 0) and expect a previous corner of (100, 50), and then check that an ordinary pair of moves still shifts. Another test should make `inner_size` fail at a close request and compare the whole record before and after. A third should start without a state file, let the close reading fail, and expect `records()` to have no main entry. It is also worth checking that a failed position query with a good size still counts as a successful reading.

@@ -1,11 +1,14 @@
 /*
  * Keeps the window-state records in memory during the run and writes them to the state file at the
- * Exit event. initialize loads them, move events update the main window's corner, and a close
- * request reads the window while it still exists. save takes a last reading if the window is still
- * there, and read_at_close_ tells it whether the earlier one succeeded. Records under other labels
- * are carried along and written back with the values read.
+ * Exit event. initialize loads them, move events update the main window's corner and whether it is
+ * maximized, and a close request reads the window while it still exists. A reading is stored whole
+ * or not at all. save takes a last reading if the window is still there, and read_at_close_ tells
+ * it whether the earlier one succeeded. Records under other labels are carried along and written
+ * back with the values read.
  */
 #include "app/window_state_plugin.h"
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -50,6 +53,51 @@
   }
 }
 
+// One complete reading of a window. An absent size or corner means that the stored one stays.
+struct WindowReading {
+  bool maximized = false;
+  std::optional<platform::PhysicalSize> size;
+  std::optional<platform::PhysicalPosition> corner;
+};
+
+// Asks for everything before the caller stores anything, so a question that fails gives no reading
+// instead of half of one.
+std::optional<WindowReading> read_window(const framework::Window& window) {
+  auto maximized = window.is_maximized();
+  auto minimized = window.is_minimized();
+  if (!maximized || !minimized) return std::nullopt;
+  WindowReading reading;
+  reading.maximized = *maximized;
+  // The size and corner of a maximized or minimized window are not the ones to go back to, so they
+  // are left out. This still counts as a successful reading.
+  if (*maximized || *minimized) return reading;
+  auto size = window.inner_size();
+  if (!size) return std::nullopt;
+  // A zero side would make compute_restore_plan restore nothing, so such a size is left out.
+  if (size->width > 0 && size->height > 0) reading.size = *size;
+  // Where the display server does not tell a window's place (Wayland), the corner is left out.
+  if (auto position = window.outer_position()) reading.corner = *position;
+  return reading;
+}
+
+// Stores a new corner. `maximized` is the window's answer at the time of the move, or none when it
+// gave no answer; the move then counts as an ordinary one and the stored flag stays.
+void record_move(WindowStateRecord& record, std::int32_t x, std::int32_t y, std::optional<bool> maximized) {
+  // Normally prev is the corner from before the latest move. When maximizing moves a window from
+  // (100, 50) to (0, 0), prev becomes (100, 50), which compute_restore_plan uses for a maximized
+  // record. Further moves while it stays maximized, such as to another monitor, must not replace
+  // prev with a maximized corner.
+  const bool stays_maximized = record.maximized && maximized.value_or(false);
+  if (!stays_maximized) {
+    record.prev_x = record.x;
+    record.prev_y = record.y;
+  }
+  record.x = x;
+  record.y = y;
+  // Kept in step with the corner, so that the next move can tell what kind of corner is stored.
+  if (maximized) record.maximized = *maximized;
+}
+
 Result<std::filesystem::path> state_file(const framework::App& app) {
   auto folder = app.platform().system().app_data_dir(app.identifier());
   if (!folder) return propagate(folder);
@@ -112,7 +160,8 @@
 }
 
 WindowStateRecord& WindowStatePlugin::main_record() {
-  // A missing record starts from zeros, as for a window seen for the first time.
+  // A missing record starts from zeros, as for a window seen for the first time. Call this only
+  // with something to store, so that a failed reading does not leave a record of zeros behind.
   return records_.try_emplace(std::string(kMainWindowLabel)).first->second;
 }
 
@@ -120,50 +169,37 @@
                                         framework::WindowEvent& event) {
   if (window_label != kMainWindowLabel) return;
   using Kind = framework::WindowEvent::Kind;
-  auto& record = main_record();
   if (event.kind == Kind::Moved) {
-    auto window = app.get_window(kMainWindowLabel);
-    if (window) {
+    std::optional<bool> maximized;
+    if (auto window = app.get_window(kMainWindowLabel)) {
       // A minimized window can report a parked place (far off screen on Windows), which must not
       // replace the real corner. If the query itself fails, the move is recorded.
       if (auto minimized = window->is_minimized(); minimized && *minimized) return;
+      if (auto answer = window->is_maximized()) maximized = *answer;
     }
-    // Keeps the corner from before the latest move. When maximizing moves a window from (100, 50)
-    // to (0, 0), prev becomes (100, 50), which compute_restore_plan uses for a maximized record.
-    record.prev_x = record.x;
-    record.prev_y = record.y;
-    record.x = event.position.x;
-    record.y = event.position.y;
+    record_move(main_record(), event.position.x, event.position.y, maximized);
     return;
   }
   if (event.kind == Kind::CloseRequested) {
-    // Read now: once the close goes through, the window is gone before the run's end saves.
+    // Read now: once the close goes through, the window is gone before the run's end saves. If the
+    // reading fails, the record stays as the last move or reading left it.
     if (auto window = app.get_window(kMainWindowLabel)) read_at_close_ = update_from_window(*window);
   }
 }
 
 bool WindowStatePlugin::update_from_window(const framework::Window& window) {
-  auto maximized = window.is_maximized();
-  auto minimized = window.is_minimized();
-  // Both answers are needed before the record is touched, so this failure leaves it unchanged.
-  if (!maximized || !minimized) return false;
+  const auto reading = read_window(window);
+  // The record is not touched before the reading is complete, so a failure leaves it unchanged.
+  if (!reading) return false;
   auto& record = main_record();
-  record.maximized = *maximized;
-  // The size and corner of a maximized or minimized window are not the ones to go back to, so the
-  // stored ones stay. This still counts as a successful reading.
-  if (*maximized || *minimized) return true;
-  auto size = window.inner_size();
-  if (!size) return false;
-  // A zero side would make compute_restore_plan restore nothing, so the last real size is kept.
-  if (size->width > 0 && size->height > 0) {
-    record.width = size->width;
-    record.height = size->height;
-  }
-  // Where the display server does not tell a window's place (Wayland), the last known
-  // one stays.
-  if (auto position = window.outer_position()) {
-    record.x = position->x;
-    record.y = position->y;
+  record.maximized = reading->maximized;
+  if (reading->size) {
+    record.width = reading->size->width;
+    record.height = reading->size->height;
+  }
+  if (reading->corner) {
+    record.x = reading->corner->x;
+    record.y = reading->corner->y;
   }
   return true;
 }
@@ -175,8 +211,8 @@
 void WindowStatePlugin::save(framework::App& app) {
   if (auto window = app.get_window(kMainWindowLabel)) {
     // A window that cannot be read now is no obstacle if the reading at the close request
-    // succeeded, as the record already holds it. If the window no longer exists, the records are
-    // written as they stand.
+    // succeeded: the failed attempt changes nothing, so the record still holds the earlier reading
+    // and any move since. If the window no longer exists, the records are written as they stand.
     if (!update_from_window(*window) && !read_at_close_) {
       log::debug(kLogTarget, "window-state: the main window could not be read; the file is left as it is");
       return;
